Three tests check too much under one name. The first-start test covers the port, the language, the messages, the link, the timers, the menu items and a gauge at once. The axis-label test runs both decimal separators in one loop, and the memo text test runs seven texts in another. When one fails, the test name does not say which aspect, separator or text broke. Report each of these under its own readable name, with every present expectation kept. Also check separately that a later memo text replaces an earlier one. The names of these three tests may change.

The three tests have the same weakness in different forms. `FirstStartWithoutStoredValues` calls `FormCreate` once and then makes claims about seven unrelated things. `AxisLabelsInTheLocalesGeneralFormat` loops over two separators, and `SplitsAtEveryLineEndAndJoinsWithCrLf` loops over an array of seven texts. The expectations themselves are sound. The problem is that the test name, which is the first thing someone reads in a failing run, covers far more than the thing that failed.

The axis-label loop is the clearest case. Its body runs once with '.' and once with ','. If `EXPECT_EQ(g.cell(0, 156), "1")` fails in the second pass, the message carries the same expression and the same expected text as in the first pass, and nothing names the separator. The checks that go through `num` are better off, because `num("2.55")` evaluates to "2.55" in one pass and "2,55" in the other. The whole-number labels give no such hint.

The memo loop does try to identify its case by streaming `c.text` after each expectation, but most of the texts under test contain line ends. For "\r\n\r\n" the message ends in raw control characters, and for the empty text it ends in nothing at all. For "one\rtwo\nthree" a terminal may return to the start of the line in the middle of the message. So the label is least useful for exactly the inputs this test exists for.

The first-start test is a different shape, because it has one input and many outcomes. One start with nothing stored should leave the port empty, choose and store Polish, switch the messages to the Polish column, leave the link down, set the timers without running them, hide some items and set up `RPM_zegar`. A failure in any of these reports the same test name, so a broken timer interval and a missing language default look alike until someone reads the line numbers.

For the two loops I use value-parameterised tests. The alternative is `SCOPED_TRACE` inside the loops, which would name the case in the message with less change. I decide against it because the test list would still hold one entry for all cases, and a single separator or text could not be run alone through a filter. An exception in one pass would also still end the loop before the later cases run.

For the first start, parameters are the wrong tool, since the outcomes have nothing in common that a table could hold. A fixture fits: `FirstStart` sets the two ports and calls `FormCreate` in its constructor, and each `TEST_F` then states one outcome. The reference `w` is declared after `h`, so `h` is fully constructed when `w` is bound to its window. The expectations can stay exactly as they are, because `h` and `w` keep the names the old body gave them.

The cost is that `FormCreate` now runs seven times for the first start instead of once. `WindowHarness` puts the window on in-memory fakes with a manual clock, so I expect this to be cheap. In return each outcome gets a freshly started window, and no check can depend on what an earlier one touched.

I do not want one suite name to be shared between plain tests and parameterised ones with a fixture of their own. `OldestBuildHasNoGridLabels` stays a plain test in the suite `MapGrid`, so the parameterised labels need another suite, `MapGridLabels`. `MemoText` can become the parameterised suite itself, but the checks that do not fit its table then have to go into a plain suite, `MemoLines`. If other test sources are linked into the same binary, it still has to be checked that none of them already uses one of these suite names.

The memo loop also holds a check that is easy to lose. It reuses one `Memo` for all seven texts, so each `setText` also proves that the earlier lines are gone. After "one\rtwo\nthree" the memo holds three lines, and after the next text, "one\r\n", it must hold exactly "one" and an empty line. Once every case builds its own memo, this proof would disappear without anyone noticing. I therefore state it in a test of its own, with the same two texts in the same order, so it expects nothing that the loop does not already establish.

The last checks of the memo test assign `lines` directly and ask `empty()`. They need no `setText` and belong to no row of the table. They become a plain test with their own registry and memo, and their two messages, "one empty line is no text" and "two are a line break", stay as they are.

As an example, suppose the last line of "one\r\n" were lost. Under the present lines the report names `MemoText.SplitsAtEveryLineEndAndJoinsWithCrLf` and appends "one" followed by a raw line break. With the new lines the same expectation fails, but in the case described as "trailing line end", and the name of the failing test carries that description. The expected lines, "one" and the empty string, are the same in both.

Similarly, a label column that ignored the locale would give "2.55" where the comma case expects "2,55". Today this fails within the single axis-label test. Afterwards the case named `comma` fails while the one named `point` passes, which already points to the separator before anyone reads the message.

Each memo case gets a short description beside its text, because a name cannot be derived from a string of control characters. The descriptions go through `testName`, the file's existing helper, and they stay distinct when blanks become underscores, which matters because GoogleTest rejects duplicate parameter names. `PrintTo` writes the same description, so the printed parameter does not fall back to a dump of bytes. For the separators a description field would be excessive, so the name generator simply picks `point` or `comma`.

What has to hold afterwards is that no expectation is lost. Every check of the first start appears in exactly one `FirstStart` test, all seven grid labels are checked for both separators, and all seven memo texts keep their expected lines, their joined text and their `empty()` result. Only the `<< c.text` messages go, because the case name replaces them. Any script that filters on the old full names would need the new ones, and this is the one effect noticeable outside the tests themselves.

@@ -72,30 +72,54 @@
                  {"COM30", "Połącz", "Rozłącz"}}),
     [](const auto& info) { return testName(info.param.what); });
 
-TEST(StartUp, FirstStartWithoutStoredValues)
-{
-    WindowHarness h;
-    h.fake.ports.list = std::vector<std::string>{"COM1", "COM2"};
-    h.q->FormCreate();
-    auto& w = h.w();
+// The window after its first start, with two ports present and nothing stored.
+class FirstStart : public ::testing::Test {
+protected:
+    FirstStart()
+    {
+        h.fake.ports.list = std::vector<std::string>{"COM1", "COM2"};
+        h.q->FormCreate();
+    }
+
+    WindowHarness h;
+    Window& w = h.w();
+};
+
+TEST_F(FirstStart, LeavesThePortUnchosen)
+{
     // With nothing stored, the port name stays empty and no port item is ticked.
     EXPECT_EQ(h.core().ComPort1.port, "");
     for (auto* item : w.PortCOMMenu.items)
         EXPECT_FALSE(item->checked) << item->name();
+}
+
+TEST_F(FirstStart, ChoosesAndStoresPolish)
+{
     EXPECT_EQ(h.core().Current_language, "PolskiPL");
     EXPECT_TRUE(w.PolskiPL.checked);
     // The default language is written to the store during start-up, not only at closing.
     EXPECT_EQ(h.fake.store.get(kLangKey, "CurLang"), "PolskiPL");
+}
+
+TEST_F(FirstStart, MessagesReadThePolishColumn)
+{
     // Polish chosen: messages now read the Polish column, not the start texts.
     EXPECT_EQ(h.core().text(11), "Brak Sterownika");
     EXPECT_EQ(h.core().text(0), " - Błąd zasilania");
-    // Start-up state of the link and the window.
+}
+
+TEST_F(FirstStart, LeavesTheLinkDownAndTheAdaptationIdle)
+{
     EXPECT_TRUE(concerns(h.q).link.state() == LinkState::none);
     EXPECT_EQ(h.core().Adaptation_step, -1);
     EXPECT_EQ(concerns(h.q).link.lastCommand(), -1);
     // Before any connect, the link has no state, the last command is -1 and the attempt counter is
     // 5.
     EXPECT_EQ(concerns(h.q).link.connectAttempts(), 5);
+}
+
+TEST_F(FirstStart, SetsTheTimersWithoutRunningThem)
+{
     EXPECT_FALSE(h.core().Timer_Count->running());
     EXPECT_FALSE(h.core().Timer_Czekaj_na_odczyt->running());
     EXPECT_FALSE(h.core().Adaptacja_Timer->running());
@@ -103,12 +127,20 @@
     EXPECT_EQ(h.core().Timer_Czekaj_na_odczyt->interval(), 3000);
     EXPECT_EQ(h.core().Timer_Count->interval(), 240);
     EXPECT_EQ(h.core().Adaptacja_Timer->interval(), 1000);
+}
+
+TEST_F(FirstStart, HidesThreeMenuItemsAndTwoTabs)
+{
     for (auto* m : {&w.Odczyt1, &w.Zapis1, &w.Reset1}) {
         EXPECT_FALSE(m->visible);
         EXPECT_FALSE(m->enabled);
     }
     EXPECT_FALSE(w.TabSheet10.tabVisible);
     EXPECT_FALSE(w.TabSheet11.tabVisible);
+}
+
+TEST_F(FirstStart, SetsUpTheRpmGauge)
+{
     EXPECT_EQ(w.RPM_zegar.sectorOffset, 300);
     EXPECT_EQ(w.RPM_zegar.arrowShape, 2);
 }
@@ -149,33 +181,39 @@
     EXPECT_EQ(h.core().Current_language, "PolskiPL");
 }
 
-TEST(MapGrid, AxisLabelsInTheLocalesGeneralFormat)
-{
-    // Labels use the locale's decimal separator, so the same expectations run with '.' and ',';
-    // num swaps the separator into the expected text.
-    for (char sep : {'.', ','}) {
-        WindowHarness h;
-        h.fake.locale.dec = sep;
-        h.q->FormCreate();
-        auto& g = h.w().MAPGrid;
-        auto num = [sep](std::string s) {
-            for (auto& ch : s)
-                if (ch == '.')
-                    ch = sep;
-            return s;
-        };
-        // Row labels fall by 0.01 per row: row 1 shows 2.55, row 101 1.55, row 156 1 and row 256
-        // 0. The general format drops trailing zeros, so 1.00 shows as 1.
-        EXPECT_EQ(g.cell(0, 1), num("2.55"));
-        EXPECT_EQ(g.cell(0, 156), "1");
-        EXPECT_EQ(g.cell(0, 256), "0");
-        // Column labels rise by 0.1 per column from 1 at column 1, reaching 25.5 at column 246.
-        EXPECT_EQ(g.cell(1, 0), "1");
-        EXPECT_EQ(g.cell(2, 0), num("1.1"));
-        EXPECT_EQ(g.cell(246, 0), num("25.5"));
-        EXPECT_EQ(g.cell(0, 101), num("1.55"));
-    }
-}
+// The parameter is the locale's decimal separator.
+class MapGridLabels : public ::testing::TestWithParam<char> {};
+
+TEST_P(MapGridLabels, UseTheLocalesGeneralFormat)
+{
+    const char sep = GetParam();
+    WindowHarness h;
+    h.fake.locale.dec = sep;
+    h.q->FormCreate();
+    auto& g = h.w().MAPGrid;
+    // The same expectations hold for each separator; num swaps it into the expected text.
+    auto num = [sep](std::string s) {
+        for (auto& ch : s)
+            if (ch == '.')
+                ch = sep;
+        return s;
+    };
+    // Row labels fall by 0.01 per row: row 1 shows 2.55, row 101 1.55, row 156 1 and row 256 0.
+    // The general format drops trailing zeros, so 1.00 shows as 1.
+    EXPECT_EQ(g.cell(0, 1), num("2.55"));
+    EXPECT_EQ(g.cell(0, 156), "1");
+    EXPECT_EQ(g.cell(0, 256), "0");
+    // Column labels rise by 0.1 per column from 1 at column 1, reaching 25.5 at column 246.
+    EXPECT_EQ(g.cell(1, 0), "1");
+    EXPECT_EQ(g.cell(2, 0), num("1.1"));
+    EXPECT_EQ(g.cell(246, 0), num("25.5"));
+    EXPECT_EQ(g.cell(0, 101), num("1.55"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, MapGridLabels, ::testing::Values('.', ','),
+                         [](const auto& info) {
+                             return std::string(info.param == '.' ? "point" : "comma");
+                         });
 
 TEST(MapGrid, OldestBuildHasNoGridLabels)
 {
@@ -312,36 +350,66 @@
     EXPECT_EQ(w.Label23.caption.find("mailto:"), std::string::npos);
 }
 
+// One memo text and the lines it splits into.
+struct MemoCase {
+    const char* what;
+    const char* text;
+    std::vector<std::string> lines;
+};
+
+// The texts are mostly line ends, so a case prints its description instead.
+void PrintTo(const MemoCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class MemoText : public ::testing::TestWithParam<MemoCase> {};
+
 // A memo's lines end at CR LF, a lone CR or a lone LF; its text joins them
 // with CR LF, and it is empty when that text is.
-TEST(MemoText, SplitsAtEveryLineEndAndJoinsWithCrLf) {
-    struct Case {
-        const char *text;
-        std::vector<std::string> lines;
-    };
-    // "a\n\rb" gives three lines because LF followed by CR are two separate line ends, unlike CR
-    // LF; "one\r\n" ends with an empty line.
-    const Case cases[] = {
-        {"", {}},
-        {"one", {"one"}},
-        {"one\r\ntwo", {"one", "two"}},
-        {"one\rtwo\nthree", {"one", "two", "three"}},
-        {"one\r\n", {"one", ""}},
-        {"\r\n\r\n", {"", "", ""}},
-        {"a\n\rb", {"a", "", "b"}},
-    };
+TEST_P(MemoText, SplitsAtEveryLineEndAndJoinsWithCrLf)
+{
+    const auto& c = GetParam();
     ControlRegistry reg;
     Memo m(reg, "m");
-    for (const auto &c : cases) {
-        m.setText(c.text);
-        EXPECT_EQ(m.lines, c.lines) << c.text;
-        std::string joined;
-        // The expected text puts CR LF between lines and none after the last one.
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            joined += (i ? "\r\n" : "") + c.lines[i];
-        EXPECT_EQ(m.text(), joined) << c.text;
-        EXPECT_EQ(m.empty(), joined.empty()) << c.text;
-    }
+    m.setText(c.text);
+    EXPECT_EQ(m.lines, c.lines);
+    std::string joined;
+    // The expected text puts CR LF between lines and none after the last one.
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        joined += (i ? "\r\n" : "") + c.lines[i];
+    EXPECT_EQ(m.text(), joined);
+    EXPECT_EQ(m.empty(), joined.empty());
+}
+
+// "a\n\rb" gives three lines because LF followed by CR are two separate line ends, unlike CR LF;
+// "one\r\n" ends with an empty line.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, MemoText,
+    ::testing::Values(MemoCase{"no text", "", {}},
+                      MemoCase{"one line", "one", {"one"}},
+                      MemoCase{"CR LF", "one\r\ntwo", {"one", "two"}},
+                      MemoCase{"lone CR and lone LF", "one\rtwo\nthree", {"one", "two", "three"}},
+                      MemoCase{"trailing line end", "one\r\n", {"one", ""}},
+                      MemoCase{"line ends alone", "\r\n\r\n", {"", "", ""}},
+                      MemoCase{"LF before CR", "a\n\rb", {"a", "", "b"}}),
+    [](const auto& info) { return testName(info.param.what); });
+
+TEST(MemoLines, LaterTextReplacesTheEarlier)
+{
+    ControlRegistry reg;
+    Memo m(reg, "m");
+    // The second text has fewer lines, so a line left over from the first would show.
+    m.setText("one\rtwo\nthree");
+    m.setText("one\r\n");
+    EXPECT_EQ(m.lines, (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(m.text(), "one\r\n");
+}
+
+TEST(MemoLines, OneEmptyLineIsEmptyAndTwoAreNot)
+{
+    ControlRegistry reg;
+    Memo m(reg, "m");
     // Assigning lines directly bypasses setText, so empty() is checked on the line list itself.
     m.lines = {""};
     EXPECT_TRUE(m.empty()) << "one empty line is no text";
